The generated holiday calendar decides state-specific holidays by state alone and ignores the year. Holidays introduced in recent years are therefore missing, and a division can plan matches on a public holiday. Wanted for the matching calendar years: Reformationstag on 31 October in every state in 2017, including "Für alle gültig", and from 2018 in Bremen, Hamburg, Niedersachsen and Schleswig-Holstein; "Frauentag" on 8 March in Berlin from 2019 and in Mecklenburg-Vorpommern from 2023; "Tag der Befreiung" on 8 May in Berlin in 2020 and 2025; "Weltkindertag" on 20 September in Thüringen from 2019. Other seasons and states keep their present calendar.

FeiertageGenerieren decides every state-specific entry by comparing land with fixed item numbers. The season S only goes into the date of the entry, never into the question of whether the holiday exists. That is the cause of the gap: a holiday introduced in a certain year cannot be expressed in those conditions, so the newer ones are simply absent.

Berlin is item 2, and for season 2018 it shows the effect clearly. None of the four LandIn lists contains 2, and the Buß- und Bettag line asks for 12, so Berlin gets no state-specific holiday at all. The season includes March 2019, when 8 March is a public holiday in Berlin for the first time. Under the new lines the same call also writes "Frauentag" on 8 March 2019.

Bremen, item 4, shows the same gap in autumn. The present Reformationstag condition accepts 3, 7, 12, 13 and 15, so season 2018 with item 4 has nothing on 31 October 2018. With the new lines it has Reformationstag there. Season 2016 with item 4 still gets none, because the calendar year 2016 is outside both new periods for that holiday.

The smallest solution would be to extend the if statements with year comparisons. Reformationstag alone would then need three alternatives in one condition: the five long-standing states, the single year 2017, and four more states from 2018. Frauentag would need two, and Tag der Befreiung two separate years. The rule would be spread over conditions that differ only in their values, so I prefer one table, kLandesfeiertage, whose rows hold a name, month, day, the states, and a first and last year.

The year that matters is the calendar year of the holiday, not the season number, and these two are easy to confuse. Autumn dates fall in S and spring dates in S+1, as the comment above the function already says. JahrInSaison turns that into a function of the month: August to December give S, the other months give S+1. The boundary is August because Mariä Himmelfahrt on 15 August uses S today and has to stay there.

I compare that same computed year with AbJahr and BisJahr and then pass it to DatumWert. The test and the written date therefore cannot disagree. For Berlin this means that season 2024 gets both 8 March 2025 and 8 May 2025, while season 2025 gets 8 March 2026 but no Tag der Befreiung, since May 2026 is not one of the two years.

The three existing fixed-date holidays move into the table as well: Heilige 3 Könige, Mariä Himmelfahrt and the long-standing Reformationstag. Their rows use kSeitJeher and kUnbefristet, the smallest and largest int, so no season can fall outside their period and their result does not depend on the year. Leaving them as separate conditions would keep two ways of describing the same kind of holiday side by side.

Fronleichnam stays outside the table, because it is E + 60 and has no fixed month and day. Buß- und Bettag also stays where it is, since it is counted back from A. Putting movable dates into the rows would require a second kind of date rule for just two entries, and neither of them needs a year limit for this task.

Reformationstag needs some care because several rows share the name. A state that matches two of them in the same year would get the day twice, since neu does not look for duplicates. The 2017 row therefore lists only the twelve items that are not in the long-standing row, and the row from 2018 starts after 2017 has ended. For any state and year at most one Reformationstag row applies.

Item 16, "Für alle gültig", is in none of the lists today, and the present comment says so. 31 October 2017 is the exception, because it is a holiday in every state, so the common calendar should contain it too. Season 2017 with item 16 gains that one entry, and the other rows leave item 16 out. The comment has to change with this, otherwise it would contradict the table.

Rows with bare numbers such as 2, 7 or 15 would be hard to check against the intended states, especially now that there are ten of them. I give the state-box items names in an enum and use them in the table, in the Fronleichnam condition and in the Buß- und Bettag line. A static_assert ties the last name to the size of kBundeslaender, so an item appended to that array without a matching name stops the build. It does not notice a reordering, which a reviewer still has to watch.

LandIn changes its parameter from std::initializer_list to a const reference to std::vector<int>, because a table row has to own its list of states. The Fronleichnam call can still pass a braced list. A land value outside the known items still matches no list, so the function stays as tolerant as before, and I avoid shifting a bit mask by an unchecked number.

Capacity and order are not a concern. The calendar has 60 slots, and no state gains more than two entries in a season, far from the limit that neu checks. The table is read before FeiertageSortieren runs, so the new entries end up in date order. If 8 March coincides with a carnival day, both entries remain, and equal days keep the order in which they were written.

The existing tests generate season 2008 for given states, and in 2008 and 2009 none of the new periods has begun, so those calendars keep their content. New tests should pin down the boundaries: Bremen in seasons 2016, 2017 and 2018, with exactly one Reformationstag in each of the latter two; Brandenburg in 2017, also with exactly one; Berlin in 2017 against 2018 for 8 March, and in 2024 against 2025 for 8 May; Mecklenburg-Vorpommern in 2021 against 2022; Thüringen in 2018 against 2019 for 20 September; and item 16 in 2017 against 2018.

@@ -2,7 +2,8 @@
  * Keeps the league's calendar of holidays, holiday periods and events in the fixed array
  * Einstellungen.Feiertage, where an entry counts as used only while its name is not empty. The
  * free functions compute Easter, count used entries, sort used entries to the front by start date,
- * and fill the array with generated holidays. FeiertagForm is the dialog over that same array:
+ * and fill the array with the holidays of a season, some of which apply only in certain states and
+ * calendar years. FeiertagForm is the dialog over that same array:
  * Liste and eintrag_ are kept in step, one display line per used entry together with its array
  * index. Every change to the array is followed by ListeAufbauen and then Anzeigen, so the lines,
  * the selection and the button states match the stored data again.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/liga_datei.h"
 #include "core/text.h"
@@ -78,9 +81,77 @@
 // The Sunday on or before a date.
 double SonntagBis(double datum) { return datum - (WochentagAbMontag(datum) + 1) % 7; }
 
-// The membership test for the state lists in FeiertageGenerieren.
-bool LandIn(int land, std::initializer_list<int> laender) {
+// The items of the state box, in the order of kBundeslaender.
+enum : int {
+    kBadenWuerttemberg,
+    kBayern,
+    kBerlin,
+    kBrandenburg,
+    kBremen,
+    kHamburg,
+    kHessen,
+    kMecklenburgVorpommern,
+    kNiedersachsen,
+    kNordrheinWestfalen,
+    kRheinlandPfalz,
+    kSaarland,
+    kSachsen,
+    kSachsenAnhalt,
+    kSchleswigHolstein,
+    kThueringen,
+    kFuerAlleGueltig,
+};
+static_assert(kFuerAlleGueltig + 1 == static_cast<int>(kBundeslaender.size()));
+
+// The membership test for the state lists below and in FeiertageGenerieren.
+bool LandIn(int land, const std::vector<int>& laender) {
     return std::find(laender.begin(), laender.end(), land) != laender.end();
+}
+
+// Open ends of a holiday's period: no first or no last year.
+constexpr int kSeitJeher = std::numeric_limits<int>::min();
+constexpr int kUnbefristet = std::numeric_limits<int>::max();
+
+// A state holiday on a fixed date. It applies to the listed state-box items while its calendar
+// year lies in AbJahr..BisJahr, both included.
+struct Landesfeiertag {
+    const char* Name;
+    int Monat;
+    int Tag;
+    std::vector<int> Laender;
+    int AbJahr;
+    int BisJahr;
+};
+
+// Rows of the same name must not overlap in both state and year, or the day is entered twice.
+const Landesfeiertag kLandesfeiertage[] = {
+    {"Heilige 3 Könige", 1, 6, {kBadenWuerttemberg, kBayern, kSachsenAnhalt}, kSeitJeher,
+     kUnbefristet},
+    {"Mariä Himmelfahrt", 8, 15, {kBayern, kSaarland}, kSeitJeher, kUnbefristet},
+    {"Reformationstag", 10, 31,
+     {kBrandenburg, kMecklenburgVorpommern, kSachsen, kSachsenAnhalt, kThueringen}, kSeitJeher,
+     kUnbefristet},
+    // The 500th anniversary was a holiday everywhere: all items that the row above leaves out.
+    {"Reformationstag", 10, 31,
+     {kBadenWuerttemberg, kBayern, kBerlin, kBremen, kHamburg, kHessen, kNiedersachsen,
+      kNordrheinWestfalen, kRheinlandPfalz, kSaarland, kSchleswigHolstein, kFuerAlleGueltig},
+     2017, 2017},
+    {"Reformationstag", 10, 31, {kBremen, kHamburg, kNiedersachsen, kSchleswigHolstein}, 2018,
+     kUnbefristet},
+    {"Frauentag", 3, 8, {kBerlin}, 2019, kUnbefristet},
+    {"Frauentag", 3, 8, {kMecklenburgVorpommern}, 2023, kUnbefristet},
+    // Single holidays for the 75th and the 80th anniversary.
+    {"Tag der Befreiung", 5, 8, {kBerlin}, 2020, 2020},
+    {"Tag der Befreiung", 5, 8, {kBerlin}, 2025, 2025},
+    {"Weltkindertag", 9, 20, {kThueringen}, 2019, kUnbefristet},
+};
+
+// The calendar year in which a month of season S falls: August to December belong to S, January
+// to July to S+1.
+int JahrInSaison(int S, int monat) { return monat >= 8 ? S : S + 1; }
+
+bool GiltIn(const Landesfeiertag& f, int land, int jahr) {
+    return jahr >= f.AbJahr && jahr <= f.BisJahr && LandIn(land, f.Laender);
 }
 
 // An unknown type gets no prefix; the line is still shown.
@@ -96,7 +167,8 @@
 }  // namespace
 
 // Season S runs from autumn of S into S+1. Autumn and winter dates therefore use S, and spring and
-// summer dates, including Easter, use S+1.
+// summer dates, including Easter, use S+1. Whether a holiday of kLandesfeiertage applies is decided
+// by the calendar year it falls in, not by S.
 void FeiertageGenerieren(LigaDaten& liga, int S, int land) {
     auto& liste = liga.Einstellungen.Feiertage;
     // Every slot is emptied first, so no older entry survives between the generated ones.
@@ -156,7 +228,7 @@
     // Five weeks before the fourth Advent is Volkstrauertag, four weeks before is Totensonntag,
     // and the Wednesday before Totensonntag is A-32.
     neu("Totensonntag", A - 28);
-    if (land == 12) neu("Buß- und Bettag", A - 32);
+    if (land == kSachsen) neu("Buß- und Bettag", A - 32);
     neu("Volkstrauertag", A - 35);
     neu("1. Weihnachtstag", DatumWert(S, 12, 25));
     neu("2. Weihnachtstag", DatumWert(S, 12, 26));
@@ -166,12 +238,16 @@
     neu("Christi Himmelfahrt", E + 39);
     neu("Pfingstsonntag", E + 49);
     neu("Pfingstmontag", E + 50);
-    // These entries are added only for the listed state-box items; item 16 ("Für alle gültig") is
-    // in none of the lists.
-    if (LandIn(land, {0, 1, 9, 10, 11, 12, 15})) neu("Fronleichnam", E + 60);
-    if (LandIn(land, {0, 1, 13})) neu("Heilige 3 Könige", DatumWert(S + 1, 1, 6));
-    if (LandIn(land, {1, 11})) neu("Mariä Himmelfahrt", DatumWert(S, 8, 15));
-    if (LandIn(land, {3, 7, 12, 13, 15})) neu("Reformationstag", DatumWert(S, 10, 31));
+    // The remaining entries are added only for the listed state-box items. Fronleichnam moves with
+    // Easter, so it has no row in kLandesfeiertage.
+    if (LandIn(land, {kBadenWuerttemberg, kBayern, kNordrheinWestfalen, kRheinlandPfalz, kSaarland,
+                      kSachsen, kThueringen}))
+        neu("Fronleichnam", E + 60);
+    // kFuerAlleGueltig gets a row's holiday only where every state has it, as on 31 October 2017.
+    for (const Landesfeiertag& f : kLandesfeiertage) {
+        const int jahr = JahrInSaison(S, f.Monat);
+        if (GiltIn(f, land, jahr)) neu(f.Name, DatumWert(jahr, f.Monat, f.Tag));
+    }
     // The entries are written in a fixed order, not by date, so they are sorted here.
     FeiertageSortieren(liga);
 }
